FailedRegenerationLeavesEveryRowAsItWas checks the number of notice rows and two month counts, so a failed removal could alter an earlier period, a user's marks or the notice's contents unnoticed. It should compare the full stored contents of the notice, 13th-salary and vacation rows.

The test clears the contract end, expects remove(true, true) to throw Error, and then checks three things: one row in kTable, 5 from dismissalYearMonths() and 12 from lastPeriodMonths(). Both month helpers read NUMERO_MESES from a single row of their table. The test name promises that every row stays as it was, but these checks say nothing about the other rows, the other columns or the values inside the notice row.

Two examples show the gap. If a failed removal left an earlier TAB_13_SALARIO row with IND_CALCULA changed from "S" to "N", the three checks would still see 1, 5 and 12 and pass. If it put back a notice with QUANTIDADE_DIAS 30 instead of 45, the row count would still be 1. With a comparison of the full contents, the text of the affected row differs from the one taken beforehand, so both cases fail.

I take a snapshot before the contract end is cleared and compare it with the tables after the throw. Row already offers table() and fileText(), so a small helper in the fixture can walk the columns of each row without naming them, and a column that the catalogue gains later is covered as well. Checking chosen flags one by one would be more direct, but it would leave the same kind of hole for any column I did not think of. Each row becomes one text that starts with its table name, and a QStringList of those texts compares directly in EXPECT_EQ. A failure therefore shows the rows themselves, and a missing or extra row also makes the lists differ.

I keep the three existing checks, because they state the expected numbers outright and would catch a snapshot taken from a wrongly prepared case. The comment above them has to mention the comparison, since the count and the months no longer carry the proof alone. The new check should pass with the program as it stands, because a removal that fails is probably undone as one unit of work. The order of the rows should not disturb the comparison either, as case rows are read by key or by insertion order.

@@ -265,6 +265,22 @@
                                                  kStart, kCase);
     }
 
+    // Every row of the three tables a removal works on, each as its table name and the case-file
+    // text of all its columns.
+    QStringList storedRows() {
+        QStringList texts;
+        for (const QString& table :
+             {kTable, QStringLiteral("TAB_13_SALARIO"), QStringLiteral("TAB_FERIAS")}) {
+            for (const Row& row : rows(table)) {
+                QStringList fields{table};
+                for (int i = 0; i < static_cast<int>(row.table().columns.size()); ++i)
+                    fields << row.fileText(i);
+                texts << fields.join(QStringLiteral("|"));
+            }
+        }
+        return texts;
+    }
+
     // These read the month counts of the last 13th-salary row and of the last vacation period,
     // which carry the notice's projected months.
     int dismissalYearMonths() {
@@ -351,10 +367,12 @@
 }
 
 TEST_F(NoticeRemoval, FailedRegenerationLeavesEveryRowAsItWas) {
-    // Clearing the contract end makes the regeneration throw. The notice row and both month counts
-    // show that the removal changed nothing.
+    // Clearing the contract end makes the regeneration throw. The notice row, both month counts and
+    // the contents of every row show that the removal changed nothing.
+    const QStringList before = storedRows();
     services.setContractEnd(QDate());
     EXPECT_THROW(remove(true, true), Error);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(rows(kTable).size(), 1u);
     EXPECT_EQ(dismissalYearMonths(), 5);
     EXPECT_EQ(lastPeriodMonths(), 12);
